A control that watchLast finds but watchFirst did not see is accepted silently. Its own edits are never told, and when another control's cascade changes it, it ends that control's change too early, so controlsEdited can go out before the remaining handlers have run. Such a control should leave other controls' changes alone, and a warning should name it and the signal that goes unwatched.

The tracker brackets each change. The slot connected by watchFirst increments depth_ and remembers the outermost control, and the slot connected by watchLast decrements depth_ and treats zero as the end of the change. This only works if every signal that closes a change also opened it. The comment in watchLast admits that a control may have no opening, but the depth_ == 0 test only covers such a control when it changes on its own. Nothing checks the pairing while another change is under way, and nothing reports a mismatch.

Take a check box A connected by both calls, with a handler that fills a line edit B created between them. Ticking A raises depth_ from 0 to 1 and sets outermost_ to A. The handler then changes B, which opens nothing, yet B's closing slot brings depth_ from 1 to 0 and takes A out of outermost_ while A's later handlers are still waiting. When A's own closing slot finally runs, it finds depth_ at 0 and returns. The window collects its controls in the middle of the cascade, which is what the two-sided watching is meant to prevent. If the user types into B directly, depth_ is 0 and the slot returns without a trace.

I want to settle the pairing when the connections are made, because a mismatch is a wiring mistake and is already known at that point. watchFirst leaves a dynamic property on the control for each signal it connects. watchLast looks for that property; if it is missing, it warns with the class, object name and signal, and makes no connection. In the example, B then has no closing slot, so depth_ stays at 1 until A's own closing slot takes it to 0. Typing into B still tells nothing, as today, but the warning has already named B.

Comparing the closing control with outermost_ inside the slot would be shorter, but it cannot replace the count: a handler may change the outermost control again, and that nested closing would look like the end. The property is kept per signal rather than per control because a combo box has a second signal once it is editable. If it becomes editable between the two calls, currentIndexChanged is paired while editTextChanged is not. watchLast clears the property once it has used it, so a repeated watchLast cannot add a second closing for the same opening. I keep the depth_ == 0 test for a change that is under way when the count is reset, and its comment has to say so now.

A test should create a line edit between the two calls, let a watched check box's handler change it, and expect a single controlsEdited carrying the check box after its last handler has run. It should also expect the warning for the line edit, and no warning when both calls see the same controls.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -52,9 +55,22 @@
     }
 }
 
+namespace {
+
+// The dynamic property by which watchFirst tells watchLast that it has connected
+// this signal of a control.
+template <typename Signal>
+QByteArray openingMark(Signal signal)
+{
+    return "editTrackerOpened_" + QMetaMethod::fromSignal(signal).name();
+}
+
+}  // namespace
+
 void EditTracker::watchFirst(QWidget* root)
 {
     forEachSignal(root, [this](auto* control, auto signal) {
+        control->setProperty(openingMark(signal).constData(), true);
         connect(control, signal, this, [this, control] {
             if (depth_++ == 0)
                 outermost_ = control;
@@ -65,8 +81,18 @@
 void EditTracker::watchLast(QWidget* root)
 {
     forEachSignal(root, [this](auto* control, auto signal) {
+        // A signal watchFirst did not connect (none of the pages') has no opening: its
+        // closing would end the change of another control before its last handlers.
+        const QByteArray mark = openingMark(signal);
+        if (!control->property(mark.constData()).toBool()) {
+            qWarning("EditTracker: edits of %s \"%s\" are not told, watchFirst did not connect %s",
+                     control->metaObject()->className(), qUtf8Printable(control->objectName()),
+                     QMetaMethod::fromSignal(signal).name().constData());
+            return;
+        }
+        control->setProperty(mark.constData(), QVariant());
         connect(control, signal, this, [this] {
-            // A control connected after watchFirst (none of the pages') has no opening.
+            // Already zero when the count was reset while this change was under way.
             if (depth_ == 0 || --depth_ > 0)
                 return;
             QObject* began = std::exchange(outermost_, nullptr);
